The lifecycle checks for script-made entities follow one entity of one class. Nothing shows that a second entity of that class, which shares its event table, is handed its own script object when it is enabled or destroyed, or that it survives the first one's end. An entity whose class defines no event methods is created but never enabled or destroyed, and a scene's class is only watched for its creation. Please cover enabling and destroying in these three cases, so that a mistake in event delivery cannot hide behind the single entity. The existing checks should stay.

The present lines enable `hero` and compare `events` with a compile and an activate entry that both carry `hero`. That proves the methods are called in order and with the right object, but only for one entity. An entity raises its events through a table that belongs to its script class and is shared by all entities of that class, so the interesting question is whether the object handed to a method follows the entity or the table. With one entity those two possibilities look identical.

A concrete case makes this visible. Suppose the engine wrongly passed the first entity's object for every entity of the class. Enabling `hero` would still give `[('compile', hero), ('activate', hero)]`, and the present comparison would pass. If I then empty the list and enable `second`, a correct engine gives `[('compile', second), ('activate', second)]`, while the faulty one gives two entries with `hero`. The new comparison accepts the former and rejects the latter.

I put the check for `second` right after the one for `hero`, because both entities are then alive and `hero` is already enabled. First I confirm that both return the same non-null pointer from `getScriptEventable()`, since without a shared table the case would prove much less. I also confirm that `second` is still homeless before I take it out of its parent: the homeless node is never active, so an entity left under it would not be activated. The list is emptied before `enable()`, so the comparison sees just the events of that call.

The position has a useful side effect on the lines that follow it. `hero->destroy()` now runs while `second` is enabled too, so a destroy that leaked into another entity of the class would add entries to the same list. Destroying `second` immediately afterwards would be tempting, but the test still needs a living entity of the prototype: the refusal of a second finder probably depends on the number of objects in use. I therefore leave `second` alive until the end of the test and destroy it there.

At that end I first ask `second` for its prototype, which shows that its script object is still bound although `hero` is gone. Then I empty the list again, because the `createEntity('Hero')` call just above has added a creation entry of its own. After `second->destroy()` the list must hold one deactivate and one destroy entry, both carrying `second`. I sort the names before comparing them, because I want to pin which events arrive and not promise an order between these two. A last call on `second` must raise the unbind error.

The class `Quiet` has only `pass` in its body, and the present check stops at `type(quiet) is Quiet`. Creation is just the first moment at which a missing method could matter: compile, activation, deactivation and destruction each raise an event as well. I take the entity out of its parent, enable it, check `isActivate()`, destroy it and expect the script object to be unbound. I do not assert that the log stays empty, because nothing here states that as a promise.

For scenes, `Menu` defines only `onCreate`, so whatever happens to the scene later leaves no trace in script. I give the class a `steps` list and the four methods for compile, activate, deactivate and destroy. `Scene` derives from `Entity` and does not override the activation or compile hooks, so the same events are to be expected. The list is separate from `made` because `made` counts the instances, and mixing the two would disturb that count.

The scene is enabled at the end of its test, just before the script references are dropped, so the earlier part of the test still sees the scene as freshly made. Enabling must give compile and then activate, both with `Menu.made[0]`. I call `removeFromParent()` first, as for the entities, so that the check does not depend on where the generator leaves a new scene.

The comment there says that script references are dropped before the nodes are destroyed, and the new list would make that false, since its tuples hold the scene object. So `Menu.steps` is cleared together with `Menu.made`. That clearing has a second use: the list is empty when `scene->destroy()` runs, and afterwards it must contain exactly the deactivate and destroy names. I compare names only, because `made` is empty by then and there is no other script reference to compare with. The list is cleared once more so that the destroyed scene's object is not kept.

I considered one helper that walks any entity through its life, but the three cases record their events differently: into a global list, not at all, and into a class attribute. A helper would need parameters for all of that and would hide the expected values. Plain calls in the style of the existing `hero` steps keep each expectation readable where it fails, and they need nothing beyond `entityOf`, `expectScript` and `expectRaises`.

@@ -102,6 +102,18 @@
     EXPECT_TRUE( hero->enable() );
     expectScript( "events == [('compile', hero), ('activate', hero)]" );
 
+    // Entities of one class share its event table, yet each event carries the entity it is about:
+    // enabling the second calls the methods with the second's object.
+    Tavik::Entity * second = entityOf( "second" );
+    ASSERT_NE( second, nullptr );
+    EXPECT_NE( hero->getScriptEventable(), nullptr );
+    EXPECT_EQ( second->getScriptEventable(), hero->getScriptEventable() );
+    EXPECT_TRUE( nodeService->isHomeless( second ) );
+    second->removeFromParent();
+    ASSERT_TRUE( ScriptEnvironment::run( "events.clear()" ) );
+    EXPECT_TRUE( second->enable() );
+    expectScript( "events == [('compile', second), ('activate', second)]" );
+
     ASSERT_TRUE( ScriptEnvironment::run( "events.clear()" ) );
     hero->destroy();
     // After destroy only the set of events is checked, not their order.
@@ -118,6 +130,13 @@
     EXPECT_TRUE( ScriptEnvironment::logger().contains( Tavik::LM_ERROR, "PrototypeManager::addPrototype add Entity:Hero alredy exist and use!" ) );
     // Creation still uses the first finder's class.
     expectScript( "type(Tavik.createEntity('Hero')) is Hero" );
+
+    // The second entity outlived the first, and its end is told with its own object.
+    expectScript( "str(second.getPrototype()) == 'Hero'" );
+    ASSERT_TRUE( ScriptEnvironment::run( "events.clear()" ) );
+    second->destroy();
+    expectScript( "sorted(e[0] for e in events) == ['deactivate', 'destroy'] and all(e[1] is second for e in events)" );
+    expectRaises( "second.getPrototype()", "unbind object" );
 
     ASSERT_TRUE( ScriptEnvironment::run( "del hero, second" ) );
 }
@@ -164,6 +183,15 @@
     ASSERT_TRUE( ScriptEnvironment::run( "Tavik.addEntityPrototypeFinder('Quiet', findGhost)\nquiet = Tavik.createEntity('Quiet')" ) ) << ScriptEnvironment::lastError();
     expectScript( "type(quiet) is Quiet" );
 
+    // Such an entity is also enabled and destroyed like any other, with no method to call.
+    Tavik::Entity * quiet = entityOf( "quiet" );
+    ASSERT_NE( quiet, nullptr );
+    quiet->removeFromParent();
+    EXPECT_TRUE( quiet->enable() );
+    EXPECT_TRUE( quiet->isActivate() );
+    quiet->destroy();
+    expectRaises( "quiet.getPrototype()", "unbind object" );
+
     ScriptEnvironment::logger().clear();
     // An unknown prototype gives None and an error log rather than raising.
     expectScript( "Tavik.importEntity('Nope') is None" );
@@ -177,8 +205,17 @@
     ASSERT_TRUE( ScriptEnvironment::run(
         "class Menu(Scene):\n"
         "    made = []\n"
+        "    steps = []\n"
         "    def onCreate(self):\n"
         "        Menu.made.append(self)\n"
+        "    def onCompile(self):\n"
+        "        Menu.steps.append(('compile', self))\n"
+        "    def onActivate(self):\n"
+        "        Menu.steps.append(('activate', self))\n"
+        "    def onDeactivate(self):\n"
+        "        Menu.steps.append(('deactivate', self))\n"
+        "    def onDestroy(self):\n"
+        "        Menu.steps.append(('destroy', self))\n"
         "Tavik.addScenePrototypeFinder('Menu', lambda name: Menu)\n" ) ) << ScriptEnvironment::lastError();
 
     Tavik::PrototypeServiceInterface * prototypes = Tavik::Helper::getService<Tavik::PrototypeServiceInterface>( ScriptEnvironment::provider() );
@@ -211,8 +248,16 @@
     // The constructor takes no arguments, so any argument raises.
     expectRaises( "Entity(1)", "construct have 0 args, but you call 1 params" );
 
+    // A scene's class gets the events of an entity's class, with the scene's own object.
+    scene->removeFromParent();
+    EXPECT_TRUE( scene->enable() );
+    expectScript( "Menu.steps == [('compile', Menu.made[0]), ('activate', Menu.made[0])]" );
+
     // The script references are dropped before the nodes are destroyed.
-    ASSERT_TRUE( ScriptEnvironment::run( "del direct\nMenu.made.clear()" ) );
+    ASSERT_TRUE( ScriptEnvironment::run( "del direct\nMenu.made.clear()\nMenu.steps.clear()" ) );
     direct->destroy();
     scene->destroy();
-}
+    // As for an entity, only the set of events is checked, not their order.
+    expectScript( "sorted(s[0] for s in Menu.steps) == ['deactivate', 'destroy']" );
+    ASSERT_TRUE( ScriptEnvironment::run( "Menu.steps.clear()" ) );
+}
